The overlay tests check the animated overlays at too few moments. The letterbox growth is sampled at half time, where an eased curve gives the same height as the intended linear one. The selection aura has one corner checked at a quarter turn, so a square that never turned would pass. The item glow's pulse is checked for a single time, seed and alpha.

Please cover the letterbox on both sides of its midpoint, the aura's corners at a second angle, and the pulse for several times, seeds and alphas, so that a broken animation fails these tests. Existing checks stay.

The three overlays here are functions of time, and a test of such a function is only as good as the moments it samples. The letterbox table has rows for 0.0, 0.5, 1.0, 7.0 and a NaN time. The aura test looks for the single corner `c - a + b`. The glow test compares one pulse with what `KyrClient_GlowPulse` returns. Each of these samples is correct, but each also sits at a point that a wrong animation can satisfy.

The letterbox is the clearest case. The comment above the table says that the bars grow linearly for one second and then hold. Suppose someone replaces the linear growth with a smoothstep curve, 3t² - 2t³. At 0.5 that curve gives 0.5, so the bar is still 75 high and the alpha still comes out as 95. At 0.0 and 1.0 the two curves meet as well. The rows from 0.0 to 1.0 therefore accept a curve that contradicts the comment.

Rows at 0.2 and 0.8 close that hole. Under linear growth, 0.2 gives a height of 0.2 * 150 = 30 and an alpha of 0.15 * 255 = 38.25, cut to 38. The smoothstep curve gives about 0.104 at the same time, so its bar would be near 15.6 and the check would fail. At 0.8 the linear values are 120 and 153, while the eased bar would be near 134. I choose these times over 0.25 and 0.75 because they give whole pixel heights. The rows then do not depend on whether some part of the frame is snapped to pixels, which is a separate question.

For the aura, the present loop sets `bFound` when any recorded vertex lies within 1e-4 of `kCorner` in x and y. The corner is at (-1, 0, 1) from the centre. A square with axis-parallel sides has a corner there whether it has turned by a quarter, by a half or not at all, so this check alone cannot show that the aura turns.

The second angle should be one where a square looks different, and the furthest from the first is an eighth of a turn away. With a full turn of 10000 ms, that is 1250 ms after the quarter turn, so I move the clock to 13750. The corners then lie on the world's x and z axes at a distance of sqrt(2), about 1.414, from the centre. A square that stood still would keep its corners at offsets of plus and minus one and would have no vertex at (1.414, 0, 0). I check all four points, because together they also fix the size and centre of the turned square. These four points are the same for either direction of rotation, so the check does not rest on an assumption about direction, and the comment in the test says so.

Both aura checks need the same vertex search, so I move the loop into a small helper, `HasVertex`, instead of copying it. It keeps the 1e-4 tolerance and the rule that one matching vertex anywhere in the batch is enough, so the first corner is judged exactly as before. It takes the vertex list itself, because `v` is a reference to the renderer's own list and shows the new vertices after the pass is drawn again. The batch has to be cleared before the second pass, otherwise the vertices of the first one would still be in it.

For the glow, the nearby check expects the alpha of 0.75 to arrive as a grey of 191. I add a short table that varies the time, the seed and the alpha. Each row draws one glow and compares its position and width with `KyrClient_GlowPulse` for the same seed and time. The grey follows from the row's alpha: 0.25 gives 63.75, cut to 63, and 1.0 gives 255. If `ItemGlowRender` passed a constant time to the pulse, the rows would fail wherever the pulse differs from its value at that constant.

I take the expected pulse from the function and do not write its numbers into the table. Written numbers would tie this test to the shape of the wave, which is probably better pinned down where the function itself is tested. What belongs here is that the drawn quad follows the wave. The loop runs while the item is still identified, since the unidentified state that follows draws seven sparkles and not one pulse. It reuses `q`, which the sparkle check assigns again before reading it.

The comment above the aura test promises the exact place of one corner, so it has to mention the second angle too. I keep the test's name, because the quarter turn is still what it starts from and someone may select the test by name. The letterbox comment gets a sentence on why 0.2 and 0.8 are there, so that nobody later drops them as redundant beside 0.5.

The expectations are derived from the rules that the tests already state: linear growth, a steady turn, and a pulse given by seed and time. No production code has to change for them. What remains to be confirmed by running the tests is that the aura's two axes stay perpendicular and of unit length between quarter turns. That is probably so, since the square is described as turning.

@@ -61,6 +61,17 @@
     e->GetCreatureData()->iHealth = 10;
     return e;
 }
+// Whether the vertices hold one at the point, which is given in the space of the recorded vertices.
+// One match anywhere in the batch is enough, so the answer does not depend on the order in which
+// entities or corners are written.
+int HasVertex(const TArray<SpriteVertex>& v, const CMath_Vector3& p)
+{
+    int bFound = 0;
+    for (unsigned long i = 0; i < v.GetNumItems(); ++i)
+        bFound |= std::fabs(v[i]->x - p.x) < 1e-4f && std::fabs(v[i]->y - p.y) < 1e-4f;
+    return bFound;
+}
+
 // Counts the quads of one label pass. The count covers the labels of whatever creatures the level
 // holds, so it means something only when compared with another count from the same level.
 int LabelQuads(CClientLevel& k)
@@ -176,9 +187,9 @@
     });
 }
 
-// Checks the number of aura quads and then the exact place of one corner. The corner test reads
-// raw vertices instead of going through the batch helper, because the quads are turned and their
-// corners are what matters.
+// Checks the number of aura quads, then the exact place of one corner at a quarter turn and of all
+// four corners an eighth of a turn later. The corner tests read raw vertices instead of going
+// through the batch helper, because the quads are turned and their corners are what matters.
 TEST(ClientAuras, CornersAtAQuarterTurn)
 {
     WithLevel([](CClientLevel& k) {
@@ -200,12 +211,19 @@
         // from the centre, which is 0.25 above the player's position.
         const CMath_Vector3 kCorner =
             PushInMatrix(c + CMath_Vector3(-1.0f, 0.0f, 1.0f), k.World()->GetCamera()->GetCameraMatrix());
-        int bFound = 0;
-        // One matching vertex anywhere in the batch is enough, so the test does not depend on the
-        // order in which entities or corners are written.
-        for (unsigned long i = 0; i < v.GetNumItems(); ++i)
-            bFound |= std::fabs(v[i]->x - kCorner.x) < 1e-4f && std::fabs(v[i]->y - kCorner.y) < 1e-4f;
-        EXPECT_TRUE(bFound) << "the corner c - a + b";
+        EXPECT_TRUE(HasVertex(v, kCorner)) << "the corner c - a + b";
+        // 1250 ms later, an eighth of the 10000 ms turn, the corners lie on the world's x and z
+        // axes, sqrt(2) from the centre. A square that never turned has no corner there. The four
+        // points are the same for either direction of the turn.
+        k.Now() = 13750; // 3750 ms into the turn
+        k.lpSystem->Sprites()->Clear();
+        k.c->_RenderGraphics_SelectionAura(2, 0, nullptr);
+        const float fTip = std::sqrt(2.0f);
+        const CMath_Vector3 kTips[] = {CMath_Vector3(fTip, 0.0f, 0.0f), CMath_Vector3(-fTip, 0.0f, 0.0f),
+                                       CMath_Vector3(0.0f, 0.0f, fTip), CMath_Vector3(0.0f, 0.0f, -fTip)};
+        for (const CMath_Vector3& t : kTips)
+            EXPECT_TRUE(HasVertex(v, PushInMatrix(c + t, k.World()->GetCamera()->GetCameraMatrix())))
+                << "the turned corner at " << t.x << " " << t.z;
         k.lpSystem->Sprites()->Clear();
         // The first argument selects the drawing phase: 2 draws the auras, 0 must add nothing.
         EXPECT_TRUE(Batch(*k.lpSystem, [&] { k.c->_RenderGraphics_SelectionAura(0, 0, nullptr); }).empty());
@@ -222,9 +240,12 @@
         };
         // The bars grow linearly for one second and then hold: at 0.5 the height is 0.5 * 150 = 75
         // and the alpha 0.375 * 255, cut to 95. At 7.0 the values equal those at 1.0. A NaN time
-        // must behave like 0 and not reach the vertices.
+        // must behave like 0 and not reach the vertices. The rows at 0.2 and 0.8 tell the linear
+        // growth from an eased one, which can agree with it at 0, 0.5 and 1.
         const SCase kCases[] = {{0.0f, 0.0f, 0},
+                                {0.2f, 30.0f, 38},
                                 {0.5f, 75.0f, 95},
+                                {0.8f, 120.0f, 153},
                                 {1.0f, 150.0f, 191},
                                 {7.0f, 150.0f, 191},
                                 {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}};
@@ -318,6 +339,26 @@
         // The alpha of 0.75 arrives as a colour value, 0.75 * 255 = 191, because under additive
         // blending the strength of the glow can be carried by the colour itself.
         EXPECT_NEAR(static_cast<int>(q[0].dwColor & 0xFF), 191, 1) << "the grey of the alpha";
+        // The checks above use time 0 and seed 3. These rows show that the quad follows the pulse
+        // of its own time and seed, and that the grey follows the alpha.
+        struct SPulse
+        {
+            float fTime, fAlpha;
+            int iSeed, iGrey;
+        };
+        const SPulse kPulses[] = {
+            {0.1f, 0.75f, 3, 191}, {0.35f, 0.25f, 3, 63}, {0.6f, 1.0f, 5, 255}, {0.85f, 0.5f, 0, 127}};
+        for (const SPulse& r : kPulses)
+        {
+            q = Batch(s, [&] {
+                EXPECT_EQ(k.c->ItemGlowRender(100, 100, 40, 40, r.fTime, r.fAlpha, &kItem, r.iSeed), Res_Ok);
+            });
+            ASSERT_EQ(q.size(), 1u) << r.fTime;
+            const float fExpected = KyrClient_GlowPulse(r.iSeed, r.fTime);
+            EXPECT_NEAR(q[0].x, 100.0f - fExpected, 0.01f) << r.fTime;
+            EXPECT_NEAR(q[0].w, 2.0f * fExpected + 50.0f, 0.01f) << r.fTime;
+            EXPECT_NEAR(static_cast<int>(q[0].dwColor & 0xFF), r.iGrey, 1) << r.fTime;
+        }
         // Unidentified: seven sparkles of cells 67 and 68.
         kItem.dwFlags = CDataBase_ItemInstance::Flag_NotIdentified;
         q = Batch(s, [&] { k.c->ItemGlowRender(100, 100, 40, 40, 0.0f, 0.75f, &kItem, 3); });
